When a TCP peer sends a request and then closes only its sending side, the fake unit closes the whole connection and discards every reply that is still queued for it. A test that uses a delay, or a gap between parts, therefore sees the end of the stream early, with the reply missing or cut short, although the peer is still reading.

Such a peer should receive its queued replies first and the end of the stream after them. A connection with nothing queued should still close promptly, and one that is reset should still lose its queued replies.

The trouble sits in readTcp. It stores the negated result of sockio::readAvailable in closed, hands the buffered messages to handleRequest, and then, if closed is true, erases all TCP entries of m_pending that carry this fd, closes the socket and sets c.fd to -1. According to its declaration, readAvailable returns false once the peer closed its side or the socket failed. Those are two different situations, and the present code treats both as the end of the connection in both directions.

A TCP peer may call shutdown with SHUT_WR after its request and go on reading. That is ordinary behaviour for a client that sends one request and then reads until the end of the stream. The present code still records that request, because the messages are cut from the buffer before closed is checked. What it loses is the answer, whenever part of the answer has to wait in m_pending.

Take a rule with delayMs 200 and a peer that sends one whole message and shuts down its sending side at once. If both arrive before the read, readAvailable returns false, closed becomes true, and handleRequest queues the reply for about 200 ms later. The next statements erase that entry and close the socket. The peer reads an immediate end of stream and no reply bytes. With the new behaviour the entry stays queued, the socket stays open for those 200 ms, and the peer reads the reply and then the end of the stream.

A second case is worse to diagnose. With delayMs 0, gapMs 50 and splitParts 2, the first part probably leaves during handleRequest, while the second is due 50 ms later. Today the second part is erased, so the peer gets half of a framed message and then the end of the stream. That looks like a framing fault in the program under test, although the fake caused it. Afterwards both parts arrive, because the second entry keeps the connection alive.

I want the connection to remember that its input has ended, separately from whether its socket is open. A bool named inputEnded in Conn does that, and it lives in the source file, so the class declaration does not change. readTcp sets it from the result of readAvailable and still runs the framing loop, so requests that came just before the end remain on record. It no longer closes anything itself.

The closing moves to the end of each round in run. There I look at every connection and close it when inputEnded is true and no TCP entry in m_pending carries its fd. I put this after flushDue, so the round that sends the last reply is also the round that closes the socket. A connection with nothing queued when its input ends is closed in that same round, so a peer whose request gets no answer does not wait any longer for the end of the stream than one poll round takes.

Polling needs care. Once the peer has sent its end of stream, the socket stays readable for good. If run kept asking for POLLIN, each poll would return at once and the thread would spin until the reply fell due. So a connection with inputEnded set is polled with an events value of 0. POLLHUP and POLLERR are reported without being requested, and the loop already passes them on to readTcp. The conditional expression has type int, so it needs a cast to short inside the braced pollfd initialiser.

That leaves the failed socket, which readAvailable reports in the same way as a half-close. I do not try to tell them apart at the first read. If nothing is queued, the connection closes at the end of the round anyway. If something is queued, the next poll reports a hang-up or an error on a reset socket, readTcp is called with inputEnded already set, and that call can only mean that the peer accepts nothing more. It then erases the queued entries, and the end of the round closes the socket. A half-closed TCP socket does not raise POLLHUP on Linux while our own sending side is open, so a peer that is still reading does not take this path.

A peer that closed its socket completely first looks exactly like one that only shut down its sending side. With two replies left, 100 ms apart, the first is written, the peer's kernel answers with a reset, and the following poll leads to the second being dropped. Several pieces due at the same moment may be written after the reset. I have to check that sockio::sendAll returns false in that case and does not let SIGPIPE through. It probably does so already, because a peer can vanish between two writes today as well.

The existing comment in readTcp explains why entries are erased: the kernel may reuse the number for a later connection, which would then receive replies meant for another. That hazard stays covered, by a simpler rule. The number is not released while a TCP entry carries it, since the socket is closed only when no such entry is left. Inside a round nothing is closed before the poll results are handled, so a newly accepted connection cannot share a number with another entry in fds. The comment about listening sockets standing first should say this, because the order is no longer what protects us.

I considered only skipping the erase and leaving the close where it is. That fails, because a closed socket cannot carry the late reply and the freed number would bring back the reuse hazard. Calling flushDue before the close would not help either, since the delayed entries are not due yet. Sending them early would defeat delayMs and gapMs, which tests set in order to see the timing. Keeping the socket until its queue is empty respects both.

Tests should pin down the delayed reply after shutdown with SHUT_WR, followed by the end of the stream, and the split reply with a gap arriving whole. Another should use a silent rule and expect the end of the stream soon after the shutdown. One more should close a client with a delayed reply outstanding, open a new connection, and check that the new one receives just its own answer. The wait calls on the record see requests as before, because handleRequest is still called for each message in the same place.

@@ -42,8 +42,7 @@
 };
 
 struct LoopbackTransport::Conn {
-    // Becomes -1 when readTcp closes the socket, which marks the entry for removal at the end of
-    // the poll round.
+    // Open as long as the entry is in m_conns; run closes it when it removes the entry.
     int fd = -1;
     uint16_t port = 0; // the unit's listening port it came in on
     std::string peerIp;
@@ -51,6 +50,10 @@
     // Bytes received but not yet cut into messages; a partial message waits here for the next
     // read.
     std::string buffer;
+    // Set once the peer has closed its sending side or the socket has failed. Nothing is read from
+    // then on, and the socket stays open only while replies are queued for it: a peer that closed
+    // just its sending side still reads them.
+    bool inputEnded = false;
 };
 
 LoopbackTransport::TcpFraming LoopbackTransport::lengthPrefixed()
@@ -254,18 +257,19 @@
 void LoopbackTransport::run()
 {
     while (!m_stop) {
-        // Built anew each round, because connections come and go. Listening sockets stand before
-        // connections, so a round accepts before it closes, and a new connection cannot get the
-        // number of one closed in the same round.
+        // Built anew each round, because connections come and go. Connections are closed only at
+        // the end of a round, so one accepted in this round cannot get a number that already
+        // stands in fds for another.
         std::vector<pollfd> fds;
         fds.push_back({m_wakeFd, POLLIN, 0});
         for (auto& [fd, port] : m_udp)
             fds.push_back({fd, POLLIN, 0});
         for (auto& [fd, port] : m_listen)
             fds.push_back({fd, POLLIN, 0});
+        // The end of a stream stays readable for good, so asking for POLLIN after it would make
+        // every poll return at once. A hang-up or an error is reported without being asked for.
         for (auto& c : m_conns)
-            if (c->fd >= 0)
-                fds.push_back({c->fd, POLLIN, 0});
+            fds.push_back({c->fd, static_cast<short>(c->inputEnded ? 0 : POLLIN), 0});
 
         int timeoutMs = 20;
         if (!m_pending.empty()) {
@@ -296,11 +300,23 @@
                         readTcp(*c);
             }
         }
+        flushDue();
         // Done only after the loop above, because readTcp is called while m_conns is being
-        // iterated and may only mark an entry.
-        m_conns.erase(std::remove_if(m_conns.begin(), m_conns.end(), [](const auto& c) { return c->fd < 0; }),
-                      m_conns.end());
-        flushDue();
+        // iterated and may only mark an entry. It also comes after flushDue, so a connection goes
+        // in the round that sends its last reply. As no queued reply names the socket when it is
+        // closed, a later connection with the same number cannot receive one meant for this peer.
+        for (auto it = m_conns.begin(); it != m_conns.end();) {
+            const int fd = (*it)->fd;
+            const bool owed = std::any_of(m_pending.begin(), m_pending.end(), [fd](const auto& p) {
+                return p->transport == UnitTransport::Tcp && p->fd == fd;
+            });
+            if (!(*it)->inputEnded || owed) {
+                ++it;
+                continue;
+            }
+            ::close(fd);
+            it = m_conns.erase(it);
+        }
     }
 }
 
@@ -346,23 +362,23 @@
 
 void LoopbackTransport::readTcp(Conn& c)
 {
-    // The result is only acted on below, so messages that came in before the close are still
-    // recorded.
-    const bool closed = !sockio::readAvailable(c.fd, c.buffer);
-    // next must shorten the buffer whenever it returns a message, or this loop would not end.
-    while (auto text = m_options.framing.next(c.buffer))
-        handleRequest(UnitTransport::Tcp, c.port, c.fd, c.peerIp, c.peerPort, *text);
-    if (closed) {
+    if (c.inputEnded) {
+        // POLLIN is no longer asked for, so a hang-up or an error led here and the peer takes no
+        // replies either. With none left in the queue, run closes the socket at the end of the
+        // round.
         const int fd = c.fd;
-        // The kernel may give the same number to a later connection, which would then receive
-        // replies meant for this one.
         m_pending.erase(
             std::remove_if(m_pending.begin(), m_pending.end(),
                            [fd](const auto& p) { return p->transport == UnitTransport::Tcp && p->fd == fd; }),
             m_pending.end());
-        ::close(c.fd);
-        c.fd = -1;
-    }
+        return;
+    }
+    // Only the reading ends here. Messages that came in before the end are still recorded, and
+    // their replies are still sent when they fall due.
+    c.inputEnded = !sockio::readAvailable(c.fd, c.buffer);
+    // next must shorten the buffer whenever it returns a message, or this loop would not end.
+    while (auto text = m_options.framing.next(c.buffer))
+        handleRequest(UnitTransport::Tcp, c.port, c.fd, c.peerIp, c.peerPort, *text);
 }
 
 void LoopbackTransport::handleRequest(UnitTransport transport, uint16_t port, int replyFd, const std::string& toIp,
